The handler behind `/api/measurements` is hard to read. It works out the laser's clamped pixel and the image's minimum, maximum and mean in the middle of assembling the reply. It also repeats the same "is there a frame yet" test for the spots, the width, the height and the image statistics. Please separate the laser and image calculations from the assembly of the reply, and have the handler decide once whether a frame exists. The JSON must stay exactly as it is, with and without a frame, because clients of the route depend on its fields and values.

The `/api/measurements` handler takes one snapshot and builds the whole reply in a single lambda. Most of that is plain assembly, where a field name is paired with a value. Two stretches are different. The laser part decides whether a pixel may be read, clamps it and converts it. The image part runs `cv::minMaxIdx` and `cv::mean` and converts three raw values. Both are calculations with rules of their own, and they sit at the deepest indentation of the function, where the argument lists wrap awkwardly.

The second awkwardness is `snap.rad.empty()`. The handler evaluates it for each spot's `valid` flag, for `width`, for `height`, for the laser and again before the image statistics, sometimes negated and sometimes not. `snap` is a const local, so the answer cannot change during a request. A reader still has to check that all these tests mean the same thing. A single `hasFrame`, set right after the snapshot is taken, says it once and lets the two size fields read as "the frame's size, else 640 by 480".

I move the two calculations into file-local functions beside `intParam`, in the existing unnamed namespace. `laserJson` takes the snapshot and the store, because the status text comes from the store and everything else comes from the snapshot. `imageJson` takes just the radiometric matrix, since it needs nothing more. Neither needs a declaration in a header, so the refactoring stays inside this source file.

I considered lambdas inside the handler. They would name the steps but leave the handler as long as it is now, and these calculations need nothing from its captures. I also considered passing `hasFrame` into `laserJson`. That would allow a caller to pass a flag that contradicts the matrix, so the function tests `snap.rad.empty()` itself, right before it depends on the answer. `imageJson` does no such test. Its comment states that the frame must not be empty, and its call sits inside the `hasFrame` block.

In `laserJson` I turn the condition around and return early. The present code adds `x`, `y` and `celsius` when `snap.laserVisible && !snap.rad.empty()` holds. The new code returns the three basic fields when `!snap.laserVisible || snap.rad.empty()` holds, which is the exact negation. The clamped coordinates get the names `row` and `column`, because `cv::Mat::at` takes the row first and the present nested call makes that order easy to misread.

Take a visible spot with `snap.laser` at x = -3, y = 100 in a 640 by 480 frame. Today `std::clamp` gives column 0 and row 100, and the value at that pixel goes through `getFloat`. With the new function `column` is 0 and `row` is 100, so the same element is read. If it holds 30015, both versions send 27 °C, up to float precision, because `getFloat` divides by 100 and subtracts 273.15. The `x` and `y` fields still come from the unclamped `laserPosition`.

For the image statistics, suppose the mean raw value is 29515.6. Today 0.5 is added inside the cast, which gives 29516 and about 22.01 °C. In `imageJson` the mean is first stored as a double and the 0.5 is still added before the cast, so the result is 29516 again. Adding it after the cast would give 29515, so that order matters and the comment about rounding moves along with the code. The minimum and maximum are cast without an offset, as they are now.

Before the first frame, `hasFrame` is false. Every spot is then reported invalid, `width` is 640, `height` is 480 and the `image` field is absent, exactly as today. With a visual camera, the `laser` object then still holds `visible`, `status` and `distance`. The store is also read in the same order, the laser status first and the marker rectangle after it. If either read throws, the request therefore fails at the same point as before.

The repeated `norda::vision::RadiometricTools::getFloat` prefix accounts for much of the line wrapping. I add a using-declaration next to the existing ones for `http`, which lets the conversions fit on one line each. I prefer that to a local wrapper function, because `getFloat` already does exactly the conversion needed and a second name for it would only add something to look up. The calls resolve to the same static function.

A test can pin this down through `WebServer::handle`, which answers a request without a connection. Before any cycle it should expect 640 by 480, invalid spots and no `image`. After a cycle that delivers a radiometric frame, it should expect the matrix's own size and `min` ≤ `mean` ≤ `max`. With a visual camera, `laser` should carry `x`, `y` and `celsius` only when `visible` is true and a frame exists. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -25,6 +25,7 @@
 using http::guarded;
 using http::HttpError;
 using http::reply;
+using norda::vision::RadiometricTools;
 
 namespace {
 
@@ -41,6 +42,34 @@
         throw HttpError(400,
                         std::string("parameter ") + name + " must be a pixel position, got \"" + v + "\"");
     return static_cast<int>(n);
+}
+
+// The laser pointer's part of the measurements. Position and temperature are added only when the
+// spot is visible and a frame exists. The pixel is clamped into the image, so x = -3 reads column 0
+// and x = cols + 5 reads the last column.
+json laserJson(const Camera::Snapshot& snap, const DataProxy<std::string>& store) {
+    json laser = {{"visible", snap.laserVisible},
+                  {"status", store.getValue<std::string>(Id::Laser::Status)},
+                  {"distance", snap.laserDistance}};
+    if (!snap.laserVisible || snap.rad.empty())
+        return laser;
+    const int row = std::clamp(snap.laser.y, 0, snap.rad.rows - 1);
+    const int column = std::clamp(snap.laser.x, 0, snap.rad.cols - 1);
+    laser["x"] = snap.laserPosition.x;
+    laser["y"] = snap.laserPosition.y;
+    laser["celsius"] = RadiometricTools::getFloat(snap.rad.at<uint16_t>(row, column));
+    return laser;
+}
+
+// Lowest, highest and mean temperature of a radiometric frame, which must not be empty. The mean
+// has 0.5 added before the cast so that it rounds, turning 1234.6 into 1235.
+json imageJson(const cv::Mat& rad) {
+    double mn, mx;
+    cv::minMaxIdx(rad, &mn, &mx);
+    const double mean = cv::mean(rad)[0];
+    return {{"min", RadiometricTools::getFloat(static_cast<uint16_t>(mn))},
+            {"max", RadiometricTools::getFloat(static_cast<uint16_t>(mx))},
+            {"mean", RadiometricTools::getFloat(static_cast<uint16_t>(mean + 0.5))}};
 }
 
 } // namespace
@@ -144,20 +173,21 @@
 
     add("GET", "/api/measurements", guarded([&cam](const httplib::Request&, httplib::Response& res) {
             const auto snap = cam.snapshot();
+            const bool hasFrame = !snap.rad.empty();
             auto& store = cam.store();
             json spots = json::array();
             for (auto s : readSpots(store)) {
                 // Until the first radiometric frame arrives, every spot is reported invalid,
                 // whatever the store holds.
-                s.valid = s.valid && !snap.rad.empty(); // before the first frame: only defaults
+                s.valid = s.valid && hasFrame; // before the first frame: only defaults
                 spots.push_back(toJson(s));
             }
             // With no frame yet, width and height fall back to 640 by 480.
             json j = {{"frame", snap.frame},
                       {"cycle", snap.cycle},
                       {"fps", snap.fps},
-                      {"width", snap.rad.empty() ? 640 : snap.rad.cols},
-                      {"height", snap.rad.empty() ? 480 : snap.rad.rows},
+                      {"width", hasFrame ? snap.rad.cols : 640},
+                      {"height", hasFrame ? snap.rad.rows : 480},
                       {"spots", spots},
                       {"warmup", store.getValue<bool>(Id::Streaming::WarmUp)},
                       {"shutter", store.getValue<std::string>(Id::Shutter::State)},
@@ -168,21 +198,8 @@
                         {"bottom", store.getValue<Temp>(Id::ActiveMeasRange::ToleranceBottom).celsius()},
                         {"top", store.getValue<Temp>(Id::ActiveMeasRange::ToleranceTop).celsius()}}}};
             if (cam.visualCamera()) {
-                json laser = {{"visible", snap.laserVisible},
-                              {"status", store.getValue<std::string>(Id::Laser::Status)},
-                              {"distance", snap.laserDistance}};
-                // The laser's temperature is read only when the spot is visible and a frame
-                // exists. The pixel is clamped into the image, so x = -3 reads column 0 and x =
-                // cols + 5 reads the last column.
-                if (snap.laserVisible && !snap.rad.empty()) {
-                    laser["x"] = snap.laserPosition.x;
-                    laser["y"] = snap.laserPosition.y;
-                    laser["celsius"] = norda::vision::RadiometricTools::getFloat(
-                        snap.rad.at<uint16_t>(std::clamp(snap.laser.y, 0, snap.rad.rows - 1),
-                                              std::clamp(snap.laser.x, 0, snap.rad.cols - 1)));
-                }
+                j["laser"] = laserJson(snap, store);
                 const auto rect = store.getValue<cv::Rect_<int>>(Id::EmissionMarker::Rect);
-                j["laser"] = laser;
                 // Emissivity is rounded to three decimals: 0.95349 times 1000 is 953.49, which
                 // rounds to 953 and is sent as 0.953. The valid flag is true only for the status
                 // text "Valid".
@@ -197,16 +214,9 @@
                 if (placement.size() == 4 && j["fusion"] == Id::Fusion::PictureInPicture)
                     j["placement"] = placement;
             }
-            // Image statistics and object measurements need a frame. The raw values from minMaxIdx
-            // go through getFloat. The mean has 0.5 added before the cast so that it rounds,
-            // turning 1234.6 into 1235.
-            if (!snap.rad.empty()) {
-                double mn, mx;
-                cv::minMaxIdx(snap.rad, &mn, &mx);
-                j["image"] = {{"min", norda::vision::RadiometricTools::getFloat(static_cast<uint16_t>(mn))},
-                              {"max", norda::vision::RadiometricTools::getFloat(static_cast<uint16_t>(mx))},
-                              {"mean", norda::vision::RadiometricTools::getFloat(
-                                           static_cast<uint16_t>(cv::mean(snap.rad)[0] + 0.5))}};
+            // Image statistics and object measurements need a frame.
+            if (hasFrame) {
+                j["image"] = imageJson(snap.rad);
                 json objects = json::array();
                 for (const auto& o : measureObjects(snap))
                     objects.push_back(toJson(o));
